The value tests for Beta, Alpha, TreynorRatio and BetaNeutralSpread stop at the first full window, and the DistanceSsd zero-base case does too. Check hand-worked values for these five after the oldest pair has left, so that an error in rolling cannot pass unnoticed.

The zero-variance case feeds `flat_y`, which holds three pairs, to members built with a period of 3, so each answer comes from a window that has just filled. I want a value that depends on one pair leaving and another entering. In the `DistanceSsd` lines, the `same` case does roll, because it feeds four pairs to a period of 3. However, its pairs have equal x and y, so every oldest pair gives 0 and the check cannot tell which pair is the base. The `zero_base` case stops at three pairs.

For the slope members I take the pairs (1, 2), (2, 1), (3, 6), (4, 0) with period 3. The last window is then (2, 1), (3, 6), (4, 0), with mean x 3, mean y 7/3, covariance -1/3 and reference variance 62/9, so β is -3/62. With a risk-free rate of 0.5, Treynor is 2.5 / β, about -51.67, and the beta-neutral spread is 55/62. A separate test suits this better than a longer `ZeroVarianceFallbacks`, whose subject is the degenerate window. I use `EXPECT_NEAR` because the accumulator reaches these thirds through shifted sums, so the last bits may differ from the direct expressions.

For the distance I continue the existing `zero_base` instance. It answers 0 for (0, 4), (4, 8), (3, 2), and no later pair is fed to it today. When (8, 4) enters, the base becomes (4, 8): the normalised x values are 1, 0.75, 2 and the y values are 1, 0.25, 0.5. The squared distances 0, 0.25 and 2.25 add up to 2.5. Every quotient is exact in binary, so `EXPECT_EQ` is right here. A base stuck on the first pair would still answer 0.

The zero in that case is in x, so I also start a window with (2, 0), which exercises the reference side of the same rule. It should answer 0 first and then the same 2.5. The indicators themselves need no change, since `DistanceSsd` reads the oldest held pair on each update and `CoMoments` removes the oldest pair before it adds the new one.

@@ -527,6 +527,20 @@
   EXPECT_EQ(run(s, ps).back(), 3.0 - (6.0 * beta + (2.0 - 3.0 * beta)));
 }
 
+TEST(PairsRegression, SlopeMembersAfterADroppedPair) {
+  // (1, 2) leaves, (4, 0) enters: mean x 3, mean y 7/3, β = (-1/3)/(62/9) = -3/62.
+  const Pairs ps = {{1, 2}, {2, 1}, {3, 6}, {4, 0}};
+  const double beta = -3.0 / 62.0;
+  Beta b(3);
+  EXPECT_NEAR(*run(b, ps).back(), beta, 1e-15);
+  Alpha a(3, 0.5);
+  EXPECT_NEAR(*run(a, ps).back(), 3.0 - ((7.0 / 3.0 - 0.5) * beta + 0.5), 1e-14);
+  TreynorRatio t(3, 0.5);
+  EXPECT_NEAR(*run(t, ps).back(), (3.0 - 0.5) / beta, 1e-12);
+  BetaNeutralSpread s(3);
+  EXPECT_NEAR(*run(s, ps).back(), 55.0 / 62.0, 1e-14);
+}
+
 TEST(PairsRegression, ZeroVarianceFallbacks) {
   // A constant reference value: no slope.
   const Pairs flat_y = {{1, 4}, {2, 4}, {6, 4}};
@@ -809,6 +823,12 @@
   EXPECT_EQ(run(same, {{2, 2}, {5, 5}, {3, 3}, {7, 7}}).back(), 0.0);
   DistanceSsd zero_base(3);
   EXPECT_EQ(run(zero_base, {{0, 4}, {4, 8}, {3, 2}}).back(), 0.0);
+  // The zero leaves and (4, 8) is the base: x 1, 0.75, 2 against y 1, 0.25, 0.5.
+  EXPECT_EQ(zero_base.update({8, 4}), 2.5);
+  // The same with the zero in the reference value.
+  DistanceSsd zero_ref(3);
+  EXPECT_EQ(run(zero_ref, {{2, 0}, {4, 8}, {3, 2}}).back(), 0.0);
+  EXPECT_EQ(zero_ref.update({8, 4}), 2.5);
 }
 
 // ---------------------------------------------------------------------------------------------------
